In the MainScene additions for screenshots, the GuestsCam camera and the parked limousine stand or fall together. A missing pickup also drops the limousine, and a missing mission entry also drops the camera. A guests' mission without parking bays is not handled at all. Each should depend only on what it uses, so that one gap in the content does not spoil the other part of the picture.

In `addShots`, one early return covers two unrelated things. It fires when `LimoPickup12` is not found or when `missions` holds no entry for `kGuestsMission`, and everything after it is skipped. But `GuestsCam` is placed purely from the pickup's position, while the limousine is placed purely from the mission's first entry in `CarParking_Points`. Neither needs the other's data. On top of that, the bay is taken with `front()` and no check that the list has an entry, which is undefined behaviour on an empty vector.

Two inputs show the coupling. With `missionNumber` at 11, a full mission list and no object named `LimoPickup12`, the present code returns before it reaches `Instantiate`, so no limousine is parked although its bay is known; with the new code it stands at that bay. With an empty mission list and the pickup at (100, 0, 50), the present code creates no `GuestsCam`; the new code puts it at (91, 5, 41), looking at (100, 0.8, 53). An empty list is a state the program allows for, because `mission_content::Current()` logs a bad file and gives no missions. Whether the pickup still exists in such a scene depends on the scene builder and has to be checked, but the camera has no reason to decide that itself.

I split the guests' part into two helpers next to `riderCamera`. `guestsCamera` looks up the pickup and returns if it is absent. `parkLimousine` takes the mission, returns if it has no bays, and otherwise instantiates the car. `addShots` then keeps only the conditions about which mission is chosen and whether its entry exists. I could instead keep everything inline and nest the conditions, but an early return in a shared function is exactly what ties the two together now, and a later addition at the end of `addShots` would fall into the same trap. With separate functions, each return ends only its own piece. It also lets one `missions` reference serve both the rider's and the guests' mission, where two names refer to the same list today.

Some things have to stay as they are. The camera is still made for other missions, while the limousine is still parked only when `missionNumber` equals `kGuestsMission`. The offsets, the template path and the heading's rotation are the same, and the camera is still created before the car. With complete content the scene therefore comes out as before, so existing pictures should not change. A mission without bays now keeps its camera and simply gets no car, which I prefer to an error because these additions already leave out whatever has nothing to stand on.

A test should pin down the independent cases: pickup missing with mission 11 chosen gives the limousine and no `GuestsCam`; missions missing with the pickup present gives the camera and no limousine; an empty `CarParking_Points` gives the camera alone. A run with another mission chosen should still give the camera without a car.

@@ -40,26 +40,36 @@
                spawn.position + glm::vec3(0.0f, 0.9f, 0.0f));
 }
 
+// Over the guests' pickup. It needs nothing but the pickup, so other missions get it too.
+void guestsCamera(engine::World& world) {
+    // Pickup names count from 1 and missions from 0, so mission 11 looks for LimoPickup12.
+    const std::string pickup = "LimoPickup" + std::to_string(kGuestsMission + 1);
+    engine::SceneObject* guests = world.FindAnyByName(pickup);
+    if (!guests) return;
+    const glm::vec3 p = guests->transform().position();
+    shotCamera(world, "GuestsCam", p + glm::vec3(-9.0f, 5.0f, -9.0f), p + glm::vec3(0.0f, 0.8f, 3.0f));
+}
+
+// In the mission's first bay; a mission without bays gets no parked car.
+void parkLimousine(engine::World& world, const mission_content::Mission& m) {
+    if (m.CarParking_Points.empty()) return;
+    const mission_content::Place& bay = m.CarParking_Points.front();
+    world.Instantiate("Parked/ParkedLimousine1", bay.position,
+                      glm::angleAxis(glm::radians(bay.heading), glm::vec3(0, 1, 0)));
+}
+
 void addShots(engine::World& world) {
     if (engine::SceneObject* junction = world.FindAnyByName("JunctionJ11")) {
         const glm::vec3 j = junction->transform().position();
         shotCamera(world, "JunctionCam", j + glm::vec3(16.0f, 7.0f, -13.0f), j + glm::vec3(0.0f, 2.5f, 0.0f));
     }
-    const auto& all = mission_content::Current().missions;
-    if (all.size() > kRiderMission) riderCamera(world, all[kRiderMission]);
-    // Pickup names count from 1 and missions from 0, so mission 11 looks for LimoPickup12.
-    const std::string pickup = "LimoPickup" + std::to_string(kGuestsMission + 1);
-    engine::SceneObject* guests = world.FindAnyByName(pickup);
     const auto& missions = mission_content::Current().missions;
-    if (!guests || missions.size() <= kGuestsMission) return;
-    const glm::vec3 p = guests->transform().position();
-    shotCamera(world, "GuestsCam", p + glm::vec3(-9.0f, 5.0f, -9.0f), p + glm::vec3(0.0f, 0.8f, 3.0f));
+    if (missions.size() > kRiderMission) riderCamera(world, missions[kRiderMission]);
+    guestsCamera(world);
     // The mission number is read while the scene is being built, so it has to be set before the
     // scene is loaded. Other missions get the camera but no parked car.
-    if (Game_Manager::Instance()->missionNumber != kGuestsMission) return;
-    const mission_content::Place& bay = missions[kGuestsMission].CarParking_Points.front();
-    world.Instantiate("Parked/ParkedLimousine1", bay.position,
-                      glm::angleAxis(glm::radians(bay.heading), glm::vec3(0, 1, 0)));
+    if (Game_Manager::Instance()->missionNumber == kGuestsMission && missions.size() > kGuestsMission)
+        parkLimousine(world, missions[kGuestsMission]);
 }
 
 // The constant exists for its initialiser's side effect. MainScene must already be in the catalog
